A request for the advertising identifier can outlive its time limit. The timer starts after the platform call returns, so if that call hangs on a background thread, callers who joined the request wait with no limit. A request opened while no engine is running gets no timer, and later callers join it and wait as well. The limit should run from before the platform call. A call that joins a request without a timer should put it under the limit, counted from that call. Answers, platform errors and joining should otherwise work as they do today.

GetAdvertisingIdInfoAsync opens a request by setting awaitingNativeResponse_, storing the completion source and taking a new request number. It then calls FetchAdvertisingIdInfo, and the timer starts once that call has returned. A second caller who finds the flag set gets the stored source's task and returns at once. The time limit therefore depends on two conditions that nothing in the function guarantees: the platform call has to come back, and RealtimeTimer::Start has to produce a real timer.

The first condition fails when the platform call blocks. On the main thread a timer would not help, because its callback runs there and no frame passes while that thread is stuck. The service may be asked from any thread, however, and on a background thread the frames keep running while the call hangs. The flag is set, every new caller joins, and no timer exists to end the wait.

The second condition fails when no engine is running. RealtimeTimer::Start then starts nothing and returns an empty handle, which the present code stores in timeout_ like any other. The flag stays set until the platform answers. If it never does, each later call joins the same dead request, even long after the engine has come up, because the joining branch never considers the timer.

Two examples with RequestTimeoutSeconds at 10 show the difference. Suppose a background call opens request 1 at second 0, the platform call takes 25 seconds without an answer, and another caller joins at second 2. Today the timer starts at second 25, so the joiner hears of the time-out at about second 35, or never if the call does not return. With the timer started before the fetch, request 1 times out at about second 10 and the joiner gets the "timeout" result then. For the second example, request 1 is opened with no engine and the platform stays silent. Today a call made a minute later, with the engine running, receives a task that never completes. Under the new lines that call sees that timeout_ is empty, starts a timer for request 1, and the task completes about ten seconds later.

The simplest step for the first problem is to move the timer start ahead of FetchAdvertisingIdInfo. This also simplifies the case where the answer arrives inside the call. At present that case needs its own branch, which cancels a timer that was started too late to matter. With the timer already stored in timeout_, OnAdvertisingIdInfoReceived cancels it in the ordinary way, and nothing is left to do after the fetch.

For the second problem I use timeout_ itself as the sign that a request has no timer, since Handle converts to false when it is empty. That only works if the handle is empty whenever no request is open. Today OnAdvertisingIdInfoReceived clears it, but OnTimeout leaves the fired handle in place, so the next request would look as if it already had a timer. I therefore make every place that closes a request cancel and empty the handle, through one small file-local function, ClearTimeout. A separate flag or start time would need a new member in the class for something the handle already tells.

Both the opener and a joiner need to start a timer, so that step becomes a local lambda, startTimeout, which captures the request number. It has to live inside the member function because OnTimeout is private. It keeps the weak pointer, so a pending timer still does not keep the service alive. The timer is started outside the mutex, in line with the rule that outside code is not called under the lock, and the handle is stored under the lock afterwards.

Starting outside the lock opens a small race that the storing step has to settle. A joiner may arrive after the opener has released the mutex and before the opener's handle is stored. Both then start a timer. The first to take the lock stores its handle, and the other finds timeout_ occupied and cancels its own. The same check compares the request number and the flag, so if request 4 closes and request 5 opens while a joiner of 4 is still starting its timer, that timer is cancelled and request 5 is not affected.

The error path changes too, because the timer now exists when the fetch throws. The catch block must stop it together with clearing the flag, and only when request_ still equals this request. A time-out can now close the request while the platform call is still running, so a newer request with its own timer may be open by the time the old call throws. In that case neither the newer flag nor the newer timer may be touched. TrySetException then has no effect, since the first outcome wins, and the opener's task holds the time-out result. Starting the timer inside the try block also means that a failure to start it closes the request instead of leaving it open.

Callers can notice two differences. The limit now includes the time spent inside the platform call, which is what a limit on the request should mean. After a time-out during a hanging call, the next caller opens a new request and asks the platform again while the first call may still be stuck. That can already happen today when the platform accepts a request and never answers, so I accept it here as well.

The joining path still returns the shared task and never calls FetchAdvertisingIdInfo. When a timer is already stored, it does nothing more than today. When no engine is running, a joiner's attempt yields another empty handle and the following joiner tries again, which costs little.

A test for the hanging call should block the fake fetch on a second thread, join from the main thread, step the engine past ten seconds and expect the "timeout" result before the fetch is released. A second test should open a request with no engine, create one, join, step past the limit, and expect completion with awaitingNativeResponse() false. It is also worth checking that a fetch that throws leaves no timer able to close a request opened right after it, and that a second request following a time-out gets its own full limit.

@@ -1,8 +1,9 @@
 /*
- * Runs the request cycle that platform classes share: GetAdvertisingIdInfoAsync opens a request,
- * the derived FetchAdvertisingIdInfo starts the platform call, and OnAdvertisingIdInfoReceived or
- * OnTimeout closes it. The platform call, the event and the completions run outside the mutex, so
- * code they reach may call back into the service.
+ * Runs the request cycle that platform classes share: GetAdvertisingIdInfoAsync opens a request and
+ * starts its timer, the derived FetchAdvertisingIdInfo starts the platform call, and
+ * OnAdvertisingIdInfoReceived or OnTimeout closes the request. The timer start, the platform call,
+ * the event and the completions run outside the mutex, so code they reach may call back into the
+ * service.
  */
 #include "framework/advertising_id/advertising_id_service.h"
 
@@ -10,6 +11,17 @@
 #include "framework/utility/reflection_utility.h"
 
 namespace Tessarin::AdvertisingId {
+
+namespace {
+
+// Part of closing a request. The handle is left empty, because an open request with an empty
+// handle counts as one that still needs a timer.
+void ClearTimeout(Utility::RealtimeTimer::Handle& timeout) {
+  timeout.Cancel();
+  timeout = {};
+}
+
+}  // namespace
 
 std::string AdvertisingIdService::ShortTypeName() const {
   const std::string full = Utility::ReflectionUtility::GetTypeFullName(typeid(*this));
@@ -37,40 +49,58 @@
   Log::InfoFormat("{0}::GetAdvertisingIdInfo", ShortTypeName());
   Utility::TaskCompletionSource<AdvertisingIdInfo> completion;
   std::uint64_t request = 0;
+  bool joined = false;
+  bool hasTimer = false;
   {
     std::lock_guard lock(mutex_);
-    if (awaitingNativeResponse_) return taskCompletionSource_.task();
-    awaitingNativeResponse_ = true;
-    // Stored before the fetch starts, because the answer may arrive inside that call and completes
-    // the source held here.
-    taskCompletionSource_ = completion;
-    request = ++request_;
+    joined = awaitingNativeResponse_;
+    if (joined) {
+      completion = taskCompletionSource_;
+    } else {
+      awaitingNativeResponse_ = true;
+      // Stored before the fetch starts, because the answer may arrive inside that call and completes
+      // the source held here.
+      taskCompletionSource_ = completion;
+      ++request_;
+    }
+    request = request_;
+    hasTimer = static_cast<bool>(timeout_);
+  }
+  const auto startTimeout = [this, request] {
+    // The timer holds the service weakly, so a pending timeout does not keep it alive.
+    std::weak_ptr<AdvertisingIdService> weak = weak_from_this();
+    auto timeout = Utility::RealtimeTimer::Start(RequestTimeoutSeconds, [weak, request] {
+      if (auto self = weak.lock()) self->OnTimeout(request);
+    });
+    std::lock_guard lock(mutex_);
+    if (request_ == request && awaitingNativeResponse_ && !timeout_) {
+      timeout_ = timeout;
+    } else {
+      timeout.Cancel();  // closed meanwhile, or another caller's timer came first
+    }
+  };
+  if (joined) {
+    // A request opened while no engine ran has no timer; without one it could stay open for good.
+    if (!hasTimer) startTimeout();
+    return completion.task();
   }
   try {
+    // Before the fetch, so that a platform call that hangs on another thread is limited too.
+    startTimeout();
     FetchAdvertisingIdInfo();
   } catch (...) {
     // The request never reached the platform: whoever joined it hears the error too.
     {
       std::lock_guard lock(mutex_);
-      // If an answer closed this request before the throw, a newer one may be open, and its flag
-      // must stay set.
-      if (request_ == request) awaitingNativeResponse_ = false;
+      // If an answer or the time-out closed this request before the throw, a newer one may be open,
+      // and its flag and timer must stay.
+      if (request_ == request) {
+        awaitingNativeResponse_ = false;
+        ClearTimeout(timeout_);
+      }
     }
     completion.TrySetException(std::current_exception());
     return completion.task();
-  }
-  // The timer holds the service weakly, so a pending timeout does not keep it alive.
-  std::weak_ptr<AdvertisingIdService> weak = weak_from_this();
-  auto timeout = Utility::RealtimeTimer::Start(RequestTimeoutSeconds, [weak, request] {
-    if (auto self = weak.lock()) self->OnTimeout(request);
-  });
-  {
-    std::lock_guard lock(mutex_);
-    if (request_ == request && awaitingNativeResponse_) {
-      timeout_ = timeout;
-    } else {
-      timeout.Cancel();  // answered inside the call
-    }
   }
   return completion.task();
 }
@@ -81,6 +111,7 @@
     std::lock_guard lock(mutex_);
     // If timer 4 fires while request 5 is open, the numbers differ and request 5 goes on.
     if (request_ != request || !awaitingNativeResponse_) return;
+    ClearTimeout(timeout_);
     awaitingNativeResponse_ = false;
     completion = taskCompletionSource_;
   }
@@ -103,8 +134,7 @@
     if (changed) cachedAdvertisingIdInfo_ = info;
     completion = taskCompletionSource_;
     awaitingNativeResponse_ = false;
-    timeout_.Cancel();
-    timeout_ = {};
+    ClearTimeout(timeout_);
   }
   if (changed) consentStatusChanged_.Invoke(info.ConsentStatus);
   completion.TrySetResult(info);
